The pixel checks for shape rasterizing leave colour channels unread. A shape's outline could come out blue instead of green, or greying could leave the blue channel untouched, and the tests would still pass. Please make the fill and outline cases, the layer test and the grey and white test check the colours they are about. Add pixels at the far corners, on the circle's and triangle's outlines and inside the triangle's left half. Also cover overlapping layers, the grey levels of the primary colours, and greying that stops at the given pixel count. Rasterizing itself must not change.

The parameterized ShapePixels test draws a red shape with a 3 px green outline, but it reads only px[0] and px[3]. Its comment says that red 0 with alpha 255 means outline. That holds only if the raster paints nothing but the two intended colours, and that is part of what the test ought to establish.

A concrete case shows the hole. Suppose the outline were painted blue, so that the corner pixel of the rectangle held 0, 0, 255, 255. RectCornerIsOutline expects red 0 and alpha 255, so it would pass today. Once green and blue are read as well, the same pixel fails twice, because green is 0 where 255 is expected and blue is 255 where 0 is expected.

I could add a green and a blue number to each row of the table. That would make every row a string of six integers after the kind, and the reader would have to decode them against the fill and outline colours. A row really says one of three things: the pixel shows the fill, the outline, or nothing. So I replace the red and alpha fields with a small Paint enum, and the test body maps it to bytes in one place.

The mapping keeps both existing expectations for the rows that are already there. Fill means red 255 and alpha 255, Outline means red 0 and alpha 255, and Empty means red 0 and alpha 0. None of the present checks gets weaker. The green and blue checks come on top of them.

Empty pixels need some care. RgbaImage holds straight alpha, so a pixel with alpha 0 can carry any colour without it being seen, and a rasterizer may well leave the outline's green there. Demanding green 0 outside the shape would pin an accident, so I check green and blue only where the pixel is opaque. Red 0 stays expected on empty pixels, because the table already asks for it.

The table also looks only at the top-left for its corner cases: column 0 or 1 with row 0 or 1, and column 2 with row 2 for the triangle. An error in the width or height would show first at the opposite end. I therefore add pixel (39, 19) for the two rectangles, (38, 18) for the circle and (37, 2) for the triangle's other top corner. In a 40x20 image these are exact mirror images of the present pixels, so the same results must hold there by symmetry.

The circle and the triangle have no outline case at all. Pixel (20, 1) has its centre 1.5 px below the top of the box, which the circle reaches at the middle column, so it lies well inside a 3 px outline. Pixel (20, 18) has its centre 1.5 px above the triangle's base and is outline for the same reason. I stay away from pixels right at the 3 px line, because anti-aliasing could mix the two colours there.

For the triangle I also want a fill pixel away from the middle column. Pixel (10, 15) has its centre at x 10.5 and 4.5 px above the base. The left side passes through x 4.5 at that height and runs at 45 degrees in this box, so the centre is about 4.2 px from it. That is beyond the 3 px outline, so the pixel shows the fill. In an upside-down triangle the same pixel would lie outside the shape. The comment above the table speaks of a single filled pixel, so it has to describe both.

In the layer test, the pixel under the half-opaque dot is checked for red, blue and alpha, while green is ignored. Neither the blue base nor the red dot has any green, so the result must be 0 there, and likewise outside the dot. Two more expectations settle that.

That test has one layer and sets only boxMin. SpriteShape says that layers are painted in order, each inside its box, yet a test with one layer cannot tell the order. I add a second test with an opaque red layer over the left half and an opaque green one over the bottom half, both placed through boxMax. On a 40x40 raster, (10, 10) must be red, (30, 10) the blue base and (30, 30) green. At (10, 30) the layers overlap, and the later green one must win. If the layers were painted in reverse order, that pixel would be red. If y were flipped, (30, 10) would turn green.

The grey and white test has the same kind of gap. It compares px[0] with px[1] but never reads px[2]. If half-transparent red became 76, 76, 0, 128, it would pass today although that is a dark yellow. With px[2] compared too, it fails. For whitening, only the first channel and the alpha of the hidden pixel are read, so I check all three colour channels of both pixels and both alphas. The comment in the test says that hidden colour is changed, so the greyed blue pixel must also have equal channels while keeping alpha 0.

One red pixel fixes only the red luma weight. The 0.299 in the present comment is the red weight of the common set 0.299, 0.587 and 0.114, so full green should give about 150 and full blue about 29. I infer the other two weights from the first, which is why I accept a difference of one. That also lets the test pass with either truncation or rounding. White must stay about 255 and black about 0, and this catches weights that do not add up to one.

The same new test can pin the pixel count. desaturatePixels works in place over count pixels, so I pass 5 for a buffer of six and expect the sixth, opaque red, to keep its bytes. A function that treated the count as a last index would turn that pixel grey.

I keep all of this within the existing tests and two new ones beside them, without a shared image-comparison helper. Whole-image comparison would tie the tests to the anti-aliased edge values, which depend on details that these tests should leave free. Chosen pixels with colours worked out by hand remain the better fit. When one fails, the table's case name or the trace message in the loops tells which pixel or colour it was.

@@ -16,14 +16,15 @@
 
 namespace {
 
+// What a pixel of the table's shape shows: its red fill, its green outline, or nothing.
+enum class Paint { Fill, Outline, Empty };
+
 struct PixelCase {
     const char* name;
     SpriteShape::Kind kind;
     int x;
     int y;
-    // Expected red and alpha bytes at the pixel.
-    int red;
-    int alpha;
+    Paint paint;
 };
 
 class ShapePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -42,26 +43,40 @@
     RgbaImage image = engine::rasterizeShape(shape, 40, 20);
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 20);
-    // Four bytes per pixel: red, green, blue, alpha. Red 0 with alpha 255 therefore means outline,
-    // and alpha 0 means outside the shape.
+    // Four bytes per pixel: red, green, blue, alpha.
     const auto* px = image.at(GetParam().x, GetParam().y);
-    EXPECT_EQ(px[0], GetParam().red);
-    EXPECT_EQ(px[3], GetParam().alpha);
-}
-
-// The triangle's filled pixel, in row 14 of 20, is about 5 px above the base, beyond the 3 px
-// outline, so it shows the fill.
+    const Paint paint = GetParam().paint;
+    EXPECT_EQ(px[0], paint == Paint::Fill ? 255 : 0);
+    EXPECT_EQ(px[3], paint == Paint::Empty ? 0 : 255);
+    // Alpha is straight, so a pixel outside the shape may hold any green or blue without showing
+    // it; those two are checked where the pixel is opaque.
+    if (paint != Paint::Empty) {
+        EXPECT_EQ(px[1], paint == Paint::Outline ? 255 : 0);
+        EXPECT_EQ(px[2], 0);
+    }
+}
+
+// The triangle's filled pixels, in rows 14 and 15 of 20, are more than 4 px from its nearest side,
+// beyond the 3 px outline, so they show the fill. The outline pixels in rows 1 and 18 have their
+// centres 1.5 px inside the edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapePixels,
-    ::testing::Values(PixelCase{"RectCentre", SpriteShape::Kind::Rectangle, 20, 10, 255, 255},
-                      PixelCase{"RectCornerIsOutline", SpriteShape::Kind::Rectangle, 0, 0, 0, 255},
-                      PixelCase{"RoundedCornerIsEmpty", SpriteShape::Kind::RoundedRectangle, 0, 0, 0, 0},
-                      PixelCase{"RoundedEdgeIsOutline", SpriteShape::Kind::RoundedRectangle, 20, 1, 0, 255},
-                      PixelCase{"CircleCentre", SpriteShape::Kind::Circle, 20, 10, 255, 255},
-                      PixelCase{"CircleCornerIsEmpty", SpriteShape::Kind::Circle, 1, 1, 0, 0},
+    ::testing::Values(PixelCase{"RectCentre", SpriteShape::Kind::Rectangle, 20, 10, Paint::Fill},
+                      PixelCase{"RectCornerIsOutline", SpriteShape::Kind::Rectangle, 0, 0, Paint::Outline},
+                      PixelCase{"RectFarCornerIsOutline", SpriteShape::Kind::Rectangle, 39, 19, Paint::Outline},
+                      PixelCase{"RoundedCornerIsEmpty", SpriteShape::Kind::RoundedRectangle, 0, 0, Paint::Empty},
+                      PixelCase{"RoundedFarCornerIsEmpty", SpriteShape::Kind::RoundedRectangle, 39, 19, Paint::Empty},
+                      PixelCase{"RoundedEdgeIsOutline", SpriteShape::Kind::RoundedRectangle, 20, 1, Paint::Outline},
+                      PixelCase{"CircleCentre", SpriteShape::Kind::Circle, 20, 10, Paint::Fill},
+                      PixelCase{"CircleEdgeIsOutline", SpriteShape::Kind::Circle, 20, 1, Paint::Outline},
+                      PixelCase{"CircleCornerIsEmpty", SpriteShape::Kind::Circle, 1, 1, Paint::Empty},
+                      PixelCase{"CircleFarCornerIsEmpty", SpriteShape::Kind::Circle, 38, 18, Paint::Empty},
                       // The triangle's apex is at the top middle; rows run top-down.
-                      PixelCase{"TriangleBelowApex", SpriteShape::Kind::Polygon, 20, 14, 255, 255},
-                      PixelCase{"TriangleTopCornerIsEmpty", SpriteShape::Kind::Polygon, 2, 2, 0, 0}),
+                      PixelCase{"TriangleBelowApex", SpriteShape::Kind::Polygon, 20, 14, Paint::Fill},
+                      PixelCase{"TriangleLeftHalf", SpriteShape::Kind::Polygon, 10, 15, Paint::Fill},
+                      PixelCase{"TriangleBaseIsOutline", SpriteShape::Kind::Polygon, 20, 18, Paint::Outline},
+                      PixelCase{"TriangleTopCornerIsEmpty", SpriteShape::Kind::Polygon, 2, 2, Paint::Empty},
+                      PixelCase{"TriangleOtherTopCornerIsEmpty", SpriteShape::Kind::Polygon, 37, 2, Paint::Empty}),
     [](const ::testing::TestParamInfo<PixelCase>& tp) { return std::string(tp.param.name); });
 
 TEST(ShapeLayers, PaintOverTheBaseInsideTheirBox) {
@@ -78,10 +93,40 @@
     // rounding passes; alpha stays full because the base is opaque.
     EXPECT_NEAR(inDot[0], 128, 1) << "half of the layer over the base";
     EXPECT_NEAR(inDot[2], 128, 1);
+    EXPECT_EQ(inDot[1], 0) << "neither colour has any green";
     EXPECT_EQ(inDot[3], 255);
     const auto* outside = image.at(10, 30);
     EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(outside[1], 0);
     EXPECT_EQ(outside[2], 255);
+}
+
+TEST(ShapeLayers, LaterLayersCoverEarlierOnes) {
+    SpriteShape shape;
+    shape.fill = {0, 0, 1, 1};
+    SpriteShape red;
+    red.fill = {1, 0, 0, 1};
+    red.boxMax = {0.5f, 1}; // the left half
+    SpriteShape green;
+    green.fill = {0, 1, 0, 1};
+    green.boxMax = {1, 0.5f}; // the bottom half
+    shape.layers = {red, green};
+    RgbaImage image = engine::rasterizeShape(shape, 40, 40);
+
+    struct Quarter {
+        int x, y;
+        int red, green, blue;
+    };
+    // Top left, top right, bottom right, and bottom left, where the two layers overlap.
+    for (const Quarter& q : {Quarter{10, 10, 255, 0, 0}, Quarter{30, 10, 0, 0, 255}, Quarter{30, 30, 0, 255, 0},
+                             Quarter{10, 30, 0, 255, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << q.x << ", " << q.y);
+        const auto* px = image.at(q.x, q.y);
+        EXPECT_EQ(px[0], q.red);
+        EXPECT_EQ(px[1], q.green);
+        EXPECT_EQ(px[2], q.blue);
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 TEST(ShapeSoftness, FadesTheEdgeOverItsWidth) {
@@ -167,11 +212,40 @@
     std::copy(px, px + 8, white);
     engine::desaturatePixels(px, 2);
     EXPECT_EQ(px[0], px[1]);
+    EXPECT_EQ(px[0], px[2]);
     EXPECT_EQ(px[0], 76); // 0.299 of full red
     EXPECT_EQ(px[3], 128);
+    EXPECT_EQ(px[4], px[5]);
+    EXPECT_EQ(px[4], px[6]);
+    EXPECT_EQ(px[7], 0);
     engine::whitenPixels(white, 2);
-    EXPECT_EQ(white[4], 255);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(white[channel], 255) << "channel " << channel;
+        EXPECT_EQ(white[4 + channel], 255) << "hidden channel " << channel;
+    }
+    EXPECT_EQ(white[3], 128);
     EXPECT_EQ(white[7], 0);
 }
 
+TEST(PixelLooks, GreyWeighsThePrimariesAndStopsAtTheCount) {
+    // Opaque red, green, blue, white and black, then a red pixel beyond the count.
+    std::uint8_t px[24] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                           255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255};
+    // 0.299, 0.587 and 0.114 of 255 for the primaries; within one, so either rounding passes.
+    const int grey[5] = {76, 150, 29, 255, 0};
+    engine::desaturatePixels(px, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        const std::uint8_t* p = px + i * 4;
+        EXPECT_NEAR(p[0], grey[i], 1);
+        EXPECT_EQ(p[1], p[0]);
+        EXPECT_EQ(p[2], p[0]);
+        EXPECT_EQ(p[3], 255);
+    }
+    EXPECT_EQ(px[20], 255) << "the pixel beyond the count keeps its colour";
+    EXPECT_EQ(px[21], 0);
+    EXPECT_EQ(px[22], 0);
+    EXPECT_EQ(px[23], 255);
+}
+
 } // namespace
